When a run is refused because the requested start scene is not in the flow, or because the flow has no "GamePlay" scene for a direct level start, the saved keys have already been overwritten. A refused start should leave the player's saved progress untouched.

In GameRuntime::start() the options_.set_keys values go into the settings store right after the scene list is set. The keys for a direct level or vehicle start are written later. Only after those writes does the code ask the list for game::scenes::kGamePlay and for options_.start_scene, and either look-up can return an engine::Error. The store is persistent, so a mistyped scene name ends the run but still changes the progress that the next run begins with.

Take the template flow with level 5 and start_scene "Nowhere", which the list does not contain. Today kCurrentLevel becomes 4, at_least is applied to kUnlockedLevels with 4, and then start() returns the error that there is no scene "Nowhere" to start in. With the look-ups done first, the same error comes back and neither key is written, nor is any entry of set_keys. With start_scene naming a scene that is in the list, the keys are written as before and first_scene is that scene's index.

Both look-ups need only the loaded list and the options, so I can settle first_scene directly after set_scene_list. The alternative is to remember the old values and restore them on failure, but that means more writes to the store and a second way to fail. I keep the order of the two checks: a missing "GamePlay" scene is still reported before an unknown start_scene, and a valid start_scene still overrides the gameplay scene. The error texts stay the same.

One side effect is that a refused start now returns before the player settings are read, so it no longer reports a damaged setting; the next accepted start does. The key writes must stay ahead of loading the scene file, because the level population filter probably reads the level from the store while the scene is built. A test should start with a level and an unknown scene name, expect the error, and then find the stored keys unchanged. A second case should do the same with a flow that lacks "GamePlay".

@@ -172,6 +172,20 @@
   if (list->scenes.empty()) return engine::Error{list_path, "/scenes", "the flow has no scenes"};
   world_->set_scene_list(*list);
 
+  // Settled before any key is written: a start refused for its scene leaves the saved progress as it was.
+  int first_scene = 0;
+  if (options_.level || options_.vehicle) {
+    auto gameplay = list->index_of(game::scenes::kGamePlay);
+    if (!gameplay) return engine::Error{list_path, "", "no \"GamePlay\" scene to start in"};
+    first_scene = *gameplay;
+  }
+  if (!options_.start_scene.empty()) {
+    auto named = list->index_of(options_.start_scene);
+    if (!named)
+      return engine::Error{list_path, "", "no scene \"" + options_.start_scene + "\" to start in (--scene)"};
+    first_scene = *named;
+  }
+
   for (auto& [key, value] : options_.set_keys) services_->store.write_int(key, value);
   // A damaged setting is told like a damaged store: on stderr too in a headless run.
   services_->player_settings =
@@ -181,7 +195,6 @@
       });
   world_->set_service(&services_->player_settings);
   game::apply_player_settings(*world_, services_->player_settings);
-  int first_scene = 0;
   if (options_.level || options_.vehicle) {
     // Every flow but the template one plays the main flow's gameplay scene and keys.
     bool main_flow = options_.flow != "template";
@@ -204,15 +217,6 @@
       store.write_int(game::keys::kCurrentLevel, level - 1);
       at_least(game::keys::kUnlockedLevels, level - 1);
     }
-    auto gameplay = list->index_of(game::scenes::kGamePlay);
-    if (!gameplay) return engine::Error{list_path, "", "no \"GamePlay\" scene to start in"};
-    first_scene = *gameplay;
-  }
-  if (!options_.start_scene.empty()) {
-    auto named = list->index_of(options_.start_scene);
-    if (!named)
-      return engine::Error{list_path, "", "no scene \"" + options_.start_scene + "\" to start in (--scene)"};
-    first_scene = *named;
   }
   // The first scene is in place before the first frame runs.
   const engine::SceneListEntry& entry = list->scenes[first_scene];
